Plain JSON texts that nest objects close to the accepted depth need more value stack slots than Duktape guarantees to a native call, and the code that pushes them does not ask for more. Such a text can therefore end in a range error from a push, although it is within the form we accept. Pushing a text, or filling a shaped object from one, should first make sure that the stack has enough room. If the interpreter cannot provide it, the answer should be false with nothing pushed and no shaped object taken, so that callers can still fall back to JSON.parse.

The reader accepts a value as long as its depth is not greater than kDeepest, which is 32. That limit keeps the C++ recursion small, but it says nothing about Duktape's value stack. While a nested object is being read, the object and the key of the current member both stay on the stack until the value is complete. Each open object therefore costs two slots, and the value itself costs one more.

Duktape guarantees a native call 64 slots (DUK_API_ENTRY_STACK) beyond its arguments. Code that needs more has to ask with duk_check_stack or duk_require_stack, otherwise a push past the reserved end throws a RangeError. PushPlainJson creates its reader and starts without asking, and FillPlainJson calls push and then defines members without asking either. Some Duktape builds may keep a little extra space in reserve, but that is not something to build on.

Take 32 objects nested in each other, each with the single key "a", and the integer 1 in the innermost one. The objects have depths 0 to 31 and the integer has depth 32, so the depth check passes. The present code has 64 slots in use when it is about to push the integer, so the integer needs slot 65, even if the caller has left nothing of its own on the stack. With other values already there, a shallower text is enough to go past the guarantee.

Lowering kDeepest would avoid this, but it would send texts that are accepted today to JSON.parse, and it still could not account for what the caller already holds. Calling duk_require_stack would only replace one thrown error with another. duk_check_stack returns zero instead of throwing, which suits a function whose false already means that JSON.parse should be used. I put it in a small helper, Reserve, which takes a number of levels and asks for two slots per level plus eight spare ones. The spare slots hold the current value and whatever orv_duk_def_member or orv_duk_def_element probably needs for its own work.

In the reader, the natural place to ask is Value, where '{' and '[' are recognised. Every nested container passes through there, so one call to Enter before Members or Elements covers both kinds. With a context, Enter reserves one level, which is ten slots from the current top. In the example above, the innermost object finds 62 slots in use and asks for room up to 72, so its own slot, its key and the integer all fit. An array keeps no key on the stack, so it gets slightly more room than it needs, which is harmless.

A small text such as {"a":1} asks for eight slots in PushPlainJson and then for ten when its object is entered, and it uses three. Both requests fall within the usual guarantee, so they should cost little more than a comparison. I prefer this to reserving for the full depth on every call, because most texts are probably shallow. The first request also covers a text that is only a string, a number or a literal, because such a text never reaches Enter.

FillPlainJson needs more care. It checks the whole text first, so that the shaped object is taken and changed only when every member will go in. If the inner PushPlainJson could fail for lack of room, the existing fallback would define that member as undefined and the function would still return true. That would be a silently wrong value, which is worse than the range error. The complete reservation therefore has to succeed before push is called.

The checking pass already visits every container, so it can record how deep the text goes. OpenObject sets levels_ to 1 for the top-level object, and Enter raises it to depth + 1 for a container inside a member, also when there is no context. If one member holds 31 nested objects, Levels() returns 32 and FillPlainJson asks for 72 slots. When that member is pushed later, the shaped object and the key take two slots, the 30 outer nested objects take 60, and the innermost one asks for ten more. That also comes to 72, so the inner requests are already satisfied.

When room is refused, PushPlainJson either returns before it has pushed anything or resets the stack to top as it does for any other failure. FillPlainJson returns false before push runs. The class comment says that methods answer false where the text leaves the plain form, so it has to mention the lack of room as well. The comment beside the inner push should also say that the room is already there.

A test should push the 32-object text from a native function that already holds several values, and compare the result with what JSON.parse gives. A second test should fill a shape whose member changes to a value with 31 nested objects, and check that the member is that value and not undefined. Existing checks on small texts and on texts that are too deep should keep their results, because the depth condition itself does not change.

@@ -9,9 +9,21 @@
 constexpr int kDeepest = 32;
 // Integers of at most this many digits are exact as doubles.
 constexpr std::size_t kLongestInteger = 15;
+// Value stack slots an open container holds: itself and the key of the member being read.
+constexpr duk_idx_t kSlotsPerLevel = 2;
+// Slots above the innermost container: the value at hand and what defining it takes.
+constexpr duk_idx_t kSpareSlots = 8;
+
+// Makes room on the value stack for `levels` containers open at once and a value in them;
+// false where the interpreter cannot give it. A native call is only sure of
+// DUK_API_ENTRY_STACK slots, fewer than objects nested down to kDeepest take.
+bool Reserve(duk_context* ctx, int levels) {
+  return duk_check_stack(ctx, levels * kSlotsPerLevel + kSpareSlots) != 0;
+}
 
 // Reads values from a text; every method answers false (the stack left as the caller must
-// reset it) where the text leaves the plain form. Without a context it only checks the text.
+// reset it) where the text leaves the plain form or the value stack has no room for it.
+// Without a context it only checks the text.
 class PlainReader {
  public:
   PlainReader(duk_context* ctx, std::string_view text) : ctx_(ctx), text_(text) {}
@@ -31,9 +43,13 @@
     SkipBlanks();
     if (at_ >= text_.size() || text_[at_] != '{') return false;
     ++at_;
+    levels_ = 1;
     ended = Closes('}');
     return true;
   }
+
+  // The most containers open at once in what was read so far, a top-level object included.
+  int Levels() const { return levels_; }
 
   // One member of a top-level object (checked, nothing pushed): its key's bytes and its
   // value's text; `ended` after the last one. With `expected`, false as soon as the key is
@@ -154,13 +170,20 @@
     return true;
   }
 
+  // Before the container at `depth` is read: counts its level and, with a context, makes
+  // room for it on the value stack.
+  bool Enter(int depth) {
+    if (depth >= levels_) levels_ = depth + 1;
+    return ctx_ == nullptr || Reserve(ctx_, 1);
+  }
+
   bool Value(int depth) {
     if (depth > kDeepest) return false;
     SkipBlanks();
     if (at_ >= text_.size()) return false;
     switch (text_[at_]) {
-      case '{': ++at_; return Members(depth);
-      case '[': ++at_; return Elements(depth);
+      case '{': ++at_; return Enter(depth) && Members(depth);
+      case '[': ++at_; return Enter(depth) && Elements(depth);
       case '"': ++at_; return String();
       case 't':
         if (!Literal("true")) return false;
@@ -181,12 +204,15 @@
   duk_context* ctx_;
   std::string_view text_;
   std::size_t at_ = 0;
+  int levels_ = 0;
 };
 
 }  // namespace
 
 bool PushPlainJson(duk_context* ctx, std::string_view text) {
   const duk_idx_t top = duk_get_top(ctx);
+  // Enough for a value outside any container; each container asks for its own level.
+  if (!Reserve(ctx, 0)) return false;
   PlainReader reader(ctx, text);
   if (reader.Document()) return true;
   duk_set_top(ctx, top);
@@ -228,12 +254,15 @@
     ++count;
   }
   if (count != shape.size() || !reader.AtEnd()) return false;
+  // The room for the deepest member too is made before the object is taken: a member that
+  // found none later would be left undefined.
+  if (!Reserve(ctx, reader.Levels())) return false;
   push(ctx, udata);
   const duk_idx_t object = duk_get_top_index(ctx);
   for (std::size_t i = 0; i < count; ++i) {
     if (values[i] == shape[i].value) continue;
     duk_push_lstring(ctx, shape[i].key.data(), shape[i].key.size());
-    // Checked above: it is plain.
+    // Checked above: it is plain, and the value stack has room for it.
     if (!PushPlainJson(ctx, values[i])) duk_push_undefined(ctx);
     orv_duk_def_member(ctx, object);
   }
